The bank 422 remittance tests check only part of what they generate. In the three-title CNAB 400 file, the third detail is checked only for its occurrence code. In the CNAB 240 file, the second title's Q and R segments are not checked. Record widths are not compared with the layout, and the remittance number is always 7, so a constant could pass for a counter. Cover these points, and add files with another remittance number and other totals, a batch of write-offs only, and a refusal on the second title followed by a corrected file. Existing checks must stay.

These tests generate a whole remittance and compare selected columns. That works for the fields named, but a record or field without an entry in the list can go wrong unnoticed. I want to close the gaps where the expected text already follows from what the tests establish, and to add a few files whose counters differ from the ones used so far.

The CNAB 400 list is thin after the first detail. The write-off in record 3 is checked at columns 106, 148, 157, 206 and 352, but not for its title number, its document number or its amount. Record 4 has a single entry, the occurrence code 10 at column 109. If the writer repeated the first title's number or amount in record 4, the list would still pass, and the trailer total could be right as well, since it is probably summed from the titles and not from the written text.

The CNAB 240 list has a similar hole. It goes from the second title's P segment in record 6 straight to the write-off in record 9. Records 7 and 8 are the second title's Q and R segments, because the numbers jump from 00004 to 00007 and the comment says that the second title takes sequences 4 to 6. A Q segment carrying the first title's number would pass today, so I check both records' prefixes, plus the postal code and title number in the Q segment.

Width is the next gap. ConferirCampos asserts that a field lies within its line, so a record that is too short for a checked field fails, but a record with extra characters at the end does not. A bank reads these files by position, so each record has to be exactly 400 or 240 bytes wide. LinhasDoArquivo returns the bytes of the file with CR LF removed, which makes the string size the right thing to compare.

In CNAB 400 the record number sits in the last six columns, as 007000001 in the header and 000005 at the end of the trailer show. I prefer a small loop over all records to one more entry per record, because the expected value is the record's own index. The loop asserts the width of 400 first, so that taking the text from offset 394 cannot throw on a short line. The CNAB 240 file only needs the width check, since its segment numbers are already in the field list.

Both helpers are free functions that take the generated lines. I considered replacing the alias Remessa with a derived fixture that holds them. GoogleTest requires every test of one suite to share the same fixture class, though, so any other test that uses the alias with this suite name would break. The helpers need nothing from the engine anyway, so plain functions are enough.

The counters need a second set of values. Gerar uses remittance number 7 unless told otherwise, and both existing generated files take that default. A writer that had 007 fixed in it would satisfy them. The same weakness applies to the totals, because amounts such as 10000 and 20000 are mostly zeros and say little about digit placement.

For CNAB 400 I take one title numbered 12345678, worth 123456789 centavos, in remittance 123. The header has to end in 123000001, and the detail has to hold 1003250000123456789422 from column 121: the due date, thirteen digits of amount and the bank. The trailer becomes 00000001000000123456789123000003. The present expectation, 00000003000000000050000007000005, shows the widths of those four parts: eight, fifteen, three and six digits. With the present checks alone, a constant 007 passes; with the new case it fails in the header, the detail and the trailer. The document number NF12345678 also fills its ten columns exactly, without depending on how a longer one is cut.

For CNAB 240 I use a batch that holds only write-offs. The current file shows a write-off as a single P segment, but always after two full registrations. Two write-offs of 12345 and 67 centavos should give six records: two headers, two P segments and two trailers. The batch trailer should count four records and two titles, with a total of 12412, and the file trailer should count six. This separates the record count from the title count in a way that a file of full registrations cannot.

The refusal test has a single title with kind XX, so the failure comes before any title has been written successfully. The more delicate case is a good title followed by a bad one, because records already exist by the time the error is raised. GerarRemessa documents that the file appears whole or not at all, and its records go to disk a block at a time, so it is worth checking that no safra.rem is left there either.

The same test then corrects the kind to 98, which the CNAB 240 test already writes successfully, and generates again with the same engine. Ten records are expected, with the second title's P segment at sequence 00004, eight records in the batch and a total of 40000. If anything counted in the refused attempt leaked into the next file, these values would be too high. I do not compare the protest code in this case, because generation rewrites Instrucao1 and the second pass therefore may not start from a blank one.

At the end of the existing refusal test I also generate the same title in CNAB 400. The two layouts treat an unknown kind differently, and until now this was shown with two different titles, XY in one test and XX in the other. Using one title makes the contrast direct: CNAB 240 raises an error, and CNAB 400 writes three records with XX at column 148. The absence of safra.rem has to be checked before this step, because the second generation creates that file.

Some tempting checks I leave out. I do not state what the fine columns hold for a title without a fine, nor whether a registration writes its rebate where the write-off does, because the present expectations do not settle either question. A test built on a guess would only record the guess. What I add uses field positions and formats that the existing entries already establish, along with the widths that the layouts define.

The present expectations keep their exact text, and only the comment above the refusal test grows to mention the CNAB 400 step. I also include the standard headers for std::string, std::vector and std::filesystem directly, since the helpers and the file checks use them and should not depend on what the fixture happens to include. Nothing outside the tests changes, so a failure in any of the new cases would point to the writers or to a wrong reading of the layout.

@@ -1,6 +1,10 @@
 // Bank 422 remittances, CNAB 400 and CNAB 240, field by field.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/erro_lb.h"
 #include "safra_fixture.h"
@@ -10,6 +14,21 @@
 
 using teste::ConferirCampos;
 using Remessa = teste::MotorSafra;
+
+// Every record of a file is exactly as wide as its layout says.
+void ConferirLarguras(const std::vector<std::string>& linhas, std::size_t largura) {
+    for (std::size_t i = 0; i < linhas.size(); ++i)
+        EXPECT_EQ(linhas[i].size(), largura) << "linha " << i + 1;
+}
+
+// A CNAB 400 record is 400 wide and ends in its own number, six digits at columns 395-400.
+void ConferirSequencias400(const std::vector<std::string>& linhas) {
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        ASSERT_EQ(linhas[i].size(), 400u) << "linha " << n;
+        EXPECT_EQ(linhas[i].substr(394), std::string(6 - n.size(), '0') + n) << "linha " << n;
+    }
+}
 
 // Three titles: a fully instructed registration, a write-off in portfolio 02 with a 15,00 rebate,
 // a fine and an avalist, and a 100,00 title whose occurrence is toRemessaNaoProtestar.
@@ -40,6 +59,7 @@
     // Stopping here keeps the field checks from reading records that a shorter file would not
     // have.
     ASSERT_EQ(l.size(), 5u);
+    ConferirSequencias400(l);
     // Each entry gives record, first column, width and expected text. Worked values: the code
     // 12345678 is padded to 14 digits at 27; columns 121-156 hold due date 100325, 20000 centavos,
     // bank 422, kind 01 though none was set, acceptance N and issue date 010325; 212-215 hold the
@@ -64,16 +84,44 @@
                {2, 327, 25, "01310100Sao Paulo      SP"},
                {2, 352, 49, std::string(37, ' ') + "422007000002"},
                // A write-off keeps the rebate; no protest: the second instruction as given.
+               {3, 38, 34, "seu2                     000000002"},
                {3, 106, 5, "00202"},
+               {3, 111, 10, "NF2       "},
+               {3, 121, 22, "1003250000000020000422"},
                {3, 148, 2, "XY"},
                {3, 157, 4, "1603"},
                {3, 206, 13, "0000000001500"},
                {3, 352, 30, "Avalista SA                   "},
+               {3, 389, 12, "422007000003"},
+               // The third title has its own numbers and amount.
+               {4, 1, 37, "1021122233300018112345012345678      "},
+               {4, 38, 34, "seu3                     000000003"},
                {4, 109, 2, "10"},
+               {4, 111, 10, "NF3       "},
+               {4, 121, 22, "1003250000000010000422"},
+               {4, 389, 12, "422007000004"},
                // Trailer: three titles, their total, the remittance number.
                {5, 1, 1, "9"},
                {5, 369, 32, "00000003000000000050000007000005"},
            });
+}
+
+// Another remittance number and an amount without repeated digits: header, detail and trailer
+// must all follow them. The document number fills its ten columns.
+TEST_F(Remessa, Cnab400NumeroDaRemessaETotalDeUmTitulo) {
+    NovoTitulo("12345678", 123456789);
+    const auto l = Gerar(c400, 123);
+    ASSERT_EQ(l.size(), 3u);
+    ConferirSequencias400(l);
+    ConferirCampos(l, {
+                          {1, 392, 9, "123000001"},
+                          {2, 63, 9, "012345678"},
+                          {2, 111, 10, "NF12345678"},
+                          {2, 121, 22, "1003250000123456789422"},
+                          {2, 389, 12, "422123000002"},
+                          {3, 1, 1, "9"},
+                          {3, 369, 32, "00000001000000123456789123000003"},
+                      });
 }
 
 // Three 100,00 titles give nine batch records: the first title writes P, Q and R segments
@@ -99,6 +147,7 @@
     t3.DataBaixa = Date(2025, 3, 20);
     const auto l = Gerar(c240);
     ASSERT_EQ(l.size(), 11u);
+    ConferirLarguras(l, 240);
     // The file header carries the fixed clock's 05032025 and 090807 and file number 000007. The
     // first title's P segment carries the 15-centavo interest after 11032025, and its R segment
     // carries the 2% fine as 000000000000200 after the same date.
@@ -126,9 +175,15 @@
             {5, 66, 24, "211032025000000000000200"},
             {5, 100, 80, "primeira" + std::string(72, ' ')},
             {6, 1, 17, "4220001300004P 01"},
+            {6, 18, 29, "0123450000012345678 000000002"},
             {6, 118, 9, "300000000"},
             {6, 221, 3, "305"},
+            {7, 1, 17, "4220001300005Q 01"},
+            {7, 129, 8, "01310100"},
+            {7, 210, 23, "422000000002           "},
+            {8, 1, 17, "4220001300006R 01"},
             {9, 1, 17, "4220001300007P 02"},
+            {9, 18, 29, "0123450000012345678 000000003"},
             {9, 221, 7, "000 010"},
             // Three simple titles of 100,00; 9 records in the batch, 11 in the file.
             {10, 1, 46, "42200015         00000900000300000000000030000"},
@@ -142,7 +197,46 @@
     EXPECT_EQ(t3.Instrucao1, "0");
 }
 
-// Besides the message, the refusal must leave no safra.rem in the fixture's directory.
+// Write-offs alone: one P segment each, so the batch has four records for two titles.
+TEST_F(Remessa, Cnab240SomenteBaixas) {
+    for (TLbTitulo* t : {&NovoTitulo("1", 12345), &NovoTitulo("2", 67)}) {
+        t->OcorrenciaOriginal.Tipo = toRemessaBaixar;
+        t->DataBaixa = Date(2025, 3, 20);
+    }
+    const auto l = Gerar(c240, 123);
+    ASSERT_EQ(l.size(), 6u);
+    ConferirLarguras(l, 240);
+    ConferirCampos(l, {
+                          {1, 143, 29, "10503202509080700012308701600"},
+                          {2, 184, 24, "000001230503202500000000"},
+                          {3, 1, 17, "4220001300001P 02"},
+                          {4, 1, 17, "4220001300002P 02"},
+                          {5, 1, 46, "42200015         00000400000200000000000012412"},
+                          {6, 1, 35, "42299999         000001000006000000"},
+                      });
+}
+
+// A refusal on the second title leaves no file either. Once the kind is corrected, the same
+// engine writes the whole file with sequences and totals counted from the start.
+TEST_F(Remessa, Cnab240RecusaNoSegundoTituloEArquivoCorrigido) {
+    NovoTitulo("1");
+    TLbTitulo& t2 = NovoTitulo("2");
+    t2.EspecieDoc = "XX";
+    EXPECT_THROW(Gerar(c240), EErroLb);
+    EXPECT_FALSE(std::filesystem::exists(dir / "safra.rem"));
+    t2.EspecieDoc = "98";
+    const auto l = Gerar(c240);
+    ASSERT_EQ(l.size(), 10u);
+    ConferirCampos(l, {
+                          {3, 1, 17, "4220001300001P 01"},
+                          {6, 1, 17, "4220001300004P 01"},
+                          {9, 1, 46, "42200015         00000800000200000000000040000"},
+                          {10, 1, 35, "42299999         000001000010000000"},
+                      });
+}
+
+// Besides the message, the refusal must leave no safra.rem in the fixture's directory. CNAB 400
+// then takes the same title and writes its kind as given.
 TEST_F(Remessa, Cnab240RecusaEspecieDesconhecida) {
     NovoTitulo("1").EspecieDoc = "XX";
     try {
@@ -153,6 +247,9 @@
                   std::string::npos);
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "safra.rem"));
+    const auto l = Gerar(c400);
+    ASSERT_EQ(l.size(), 3u);
+    ConferirCampos(l, {{2, 148, 2, "XX"}});
 }
 
 }  // namespace
